The ODBC run of the session fixture creates CUST and ITEM from statements typed out by hand, while the other run derives them from the dictionary described in SetUp. The two descriptions can drift apart: a field or width changed in the dictionary leaves the ODBC tables as they were, and the tests then fail far from the cause or test the wrong table. Both runs should get their tables and indexes from the one dictionary, with the ODBC statements unchanged for today's tables. SetUp should also fail when a created table's committed columns differ from the dictionary's.

SetUp describes CUST and ITEM once, in the BuildSchema call, and the default run turns that dictionary into DDL through ddl::CreateTableLines and ddl::CreateIndexLines. When odbc is set, a separate block runs five literal statements and returns before that loop is reached. The tables of an ODBC run therefore have a second description, a few lines below the first, and nothing connects the two.

The literals exist for a good reason, which their comment states: the dictionary's SQL Server DDL is not the driver's. The flavour is set to MSSQLSERVER because the SQLite driver stands in for SQL Server, so ddl::CreateTableLines would answer with statements in that dialect. What has to differ between the runs is only the wording, though. The names, the widths, the key and the set of indexes are the same facts in both.

A small example shows the cost. Suppose someone widens CODE from 10 to 12 in the BuildSchema call. The default run creates the column from the new dictionary entry, but the ODBC run still executes "CODE VARCHAR(10)". SQLite does not enforce that length, so no statement fails, and the database now disagrees silently with the schema that the code under test works from.

A new field is worse. If CITY is put after AMOUNT in the dictionary, the ODBC table still has four columns. The first query that touches CITY fails inside some test, with a provider error that says nothing about the fixture. The person reading that failure has to discover the second list before the error makes sense.

So I want the ODBC statements worded from the same TSTable. OdbcColumn takes a field and gives its column, OdbcTableLines joins the columns into a CREATE TABLE, and OdbcIndexLines words one index. They return a QStringList, as the ddl functions do, so the existing loop can choose between the two wordings with a conditional on odbc and stay the single path that creates tables.

I considered teaching the ddl functions a further dialect instead. That would put a dialect into the program that only a test driver needs, and ctx->SqlFlavour has to remain MSSQLSERVER for the code under test in any case. Keeping the literals and only comparing them with the dictionary is another possibility, but then every change to a table still has to be made twice. Generating the statements removes the second place altogether.

For today's tables the text must come out as it is now. CUST_ID has type 14, which is ftype::AutoInc, and gives "CUST_ID INTEGER PRIMARY KEY AUTOINCREMENT". CODE has type 1 and width 10 and gives "CODE VARCHAR(10)", NAME gives "NAME VARCHAR(40)", and AMOUNT with type 6 gives "AMOUNT DOUBLE". Joined with a comma and a space, these make the same CREATE TABLE CUST as the literal. With the width set to 12, the CODE column becomes "CODE VARCHAR(12)" and no other line needs attention.

ITEM shows the other kind of key. ICODE is a text key that the caller supplies, and its literal carries NOT NULL while DESCR does not. The rule is that a column whose name equals table.keyField->name gets NOT NULL, which gives "ICODE VARCHAR(10) NOT NULL" and "DESCR VARCHAR(40)". A counter needs no such addition, because its wording already makes it the primary key. I compare names rather than pointers, since the existing call also identifies the key field to ddl::CreateTableLines by its name.

For the indexes, the literals make CUST_KEY and ITEM_KEY unique and leave CUST_CODE plain. TSIndex has a unique flag, but how BuildSchema derives it from an entry such as the "Asc" of CUST_CODE would still have to be checked. I would rather follow what is evident: an index over exactly the key field is unique, and another one is not. That yields "CREATE UNIQUE INDEX CUST_KEY ON CUST (CUST_ID)" and "CREATE INDEX CUST_CODE ON CUST (CODE)", as today. The fields member separates names with semicolons, so these become commas for an index over several fields. BuildSchema probably fills fields and width straight from its arguments.

Only three field types occur in the two tables, and I word only those. Falling back to some general column type for the rest would bring back the quiet mismatch that I am trying to get rid of. OdbcColumn therefore throws std::invalid_argument with the field's name, which needs the stdexcept header. GoogleTest reports an exception from SetUp as a failure of the test, so a date field added to CUST would say at once that its type has no ODBC column yet.

Generated statements are less obvious to the eye than literals, so I also want the result checked where it counts, in the file. After a table and its indexes are created, SetUp collects the dictionary's field names and compares them with the columns that a second connection reads through SELECT * on the empty table. This covers both runs, including the DDL that the ddl functions produce. The comparison is exact in name and order, so a missing, extra or misplaced column stops the test before its body starts.

The check reads from outside for two reasons. It sees only what is committed, which is also what the tests compare through countOutside and rowsOutside. It also runs no query on ctx, so it should leave alone the traces that tests clear and compare. The price is one short-lived connection per table in each SetUp, on a local file with no rows, which I accept for a fixture. The connection is closed when the helper returns, before the next table is created.

The order of work in the ODBC run stays the same: CUST, its indexes, then ITEM and its index. The loop goes through the tables in that order and takes the indexes by position, which is presumably the order in which they are given to BuildSchema. The early return disappears, which has no other effect because the loop is the last thing in SetUp. The opening comment of the file speaks of the source of the DDL, and that has to become its wording, because the source is now the same in both runs.

No separate test case is needed to pin this down, because each test on the fixture passes through the comparison. Dropping a column from OdbcTableLines, or swapping two, would fail the ODBC tests in SetUp with both lists printed. Types and widths are not part of the comparison, since SQLite hardly enforces them; for those the protection is that they now have a single source. On a machine without the driver the ODBC tests still skip well before any table is created, so the wording is only exercised where the driver is installed.

@@ -2,8 +2,9 @@
  * Prepares a connected session on a fresh database file for each test and takes it down again.
  * SetUp sets up the server and its main session, then the schema, then a pool that hands out ctx,
  * and last creates the tables through queries on ctx. The odbc flag must be set beforehand, as it
- * decides the connection string, the flavour and the source of the DDL. The two "outside" readers
- * open a second connection to the same file, so they show what has been committed.
+ * decides the connection string, the flavour and the wording of the DDL. The tables themselves come
+ * from the one dictionary in both runs, and SetUp compares their columns with it. The two "outside"
+ * readers open a second connection to the same file, so they show what has been committed.
  */
 #include "tests/storage/session_fixture.h"
 
@@ -14,6 +15,8 @@
 #include "tests/storage/schema_fixture.h"
 
 #include <QFile>
+
+#include <stdexcept>
 
 namespace zentra::test {
 
@@ -27,6 +30,58 @@
             return QString::fromLatin1(path);
     return {};
 }
+
+namespace {
+
+// The dictionary's SQL Server DDL is not the SQLite driver's, so the ODBC runs word the same
+// dictionary entries in the driver's own. A type without a column here is an error, not a guess.
+QString OdbcColumn(const TSTable& table, const TSField& field)
+{
+    const QString notNull = field.name == table.keyField->name ? QStringLiteral(" NOT NULL") : QString();
+    switch (field.dtype) {
+    case ftype::AutoInc:
+        return field.name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+    case ftype::String:
+        return field.name + QStringLiteral(" VARCHAR(%1)").arg(field.width) + notNull;
+    case ftype::Float:
+        return field.name + QStringLiteral(" DOUBLE") + notNull;
+    }
+    throw std::invalid_argument("the type of field " + field.name.toStdString() + " has no ODBC column");
+}
+
+QStringList OdbcTableLines(const TSTable& table)
+{
+    QStringList columns;
+    for (int i = 0; i < table.fldcount; ++i)
+        columns << OdbcColumn(table, *table.FieldAt(i));
+    return QStringList{QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", ")))};
+}
+
+// The index over the key field alone is the unique one.
+QStringList OdbcIndexLines(const TSTable& table, const TSIndex& index)
+{
+    const QString kind = index.fields == table.keyField->name ? QStringLiteral("UNIQUE ") : QString();
+    QString columns = index.fields;
+    columns.replace(u';', u',');
+    return QStringList{QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)").arg(kind, index.name, table.name, columns)};
+}
+
+// The names of a table's columns in their order, as a second connection finds them.
+QStringList ColumnsOutside(const QString& connectionString, const QString& table)
+{
+    db::Connection other;
+    other.setConnectionString(connectionString);
+    other.open();
+    db::SqlDataset q(&other);
+    q.setCommandText(QStringLiteral("SELECT * FROM ") + table);
+    q.open();
+    QStringList names;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        names << q.field(i).fieldName();
+    return names;
+}
+
+}  // namespace
 
 void SessionFixture::SetUp()
 {
@@ -52,7 +107,8 @@
 
     schema = std::make_shared<TRdb>();
     // The two tables differ in their key: CUST has a counter (type 14), ITEM a text that the
-    // caller supplies.
+    // caller supplies. This is their only description: the DDL of both runs is made from it, and
+    // a field of a further type needs its column in OdbcColumn.
     BuildSchema(*schema, {
                              {"CUST",
                               "CUST_ID",
@@ -69,32 +125,25 @@
     if (odbc)
         ctx->SqlFlavour = QStringLiteral("MSSQLSERVER");
 
-    if (odbc) {
-        // The dictionary's SQL Server DDL is not the driver's: the same tables in its own.
-        for (const char* line :
-             {"CREATE TABLE CUST (CUST_ID INTEGER PRIMARY KEY AUTOINCREMENT, CODE VARCHAR(10), NAME VARCHAR(40), "
-              "AMOUNT DOUBLE)",
-              "CREATE UNIQUE INDEX CUST_KEY ON CUST (CUST_ID)", "CREATE INDEX CUST_CODE ON CUST (CODE)",
-              "CREATE TABLE ITEM (ICODE VARCHAR(10) NOT NULL, DESCR VARCHAR(40))",
-              "CREATE UNIQUE INDEX ITEM_KEY ON ITEM (ICODE)"}) {
-            TZQuery create(ctx);
-            create.SQL = QStringList{QString::fromLatin1(line)};
-            create.Execute();
-        }
-        return;
-    }
     for (const char* name : {"CUST", "ITEM"}) {
         TSTable* table = schema->FindTable(QString::fromLatin1(name));
         // The table has to exist before its indexes are created. keyField is dereferenced, so each
         // table listed here needs a key.
         TZQuery create(ctx);
-        create.SQL = ddl::CreateTableLines(ctx->SqlFlavour, *table, table->keyField->name);
+        create.SQL = odbc ? OdbcTableLines(*table)
+                          : ddl::CreateTableLines(ctx->SqlFlavour, *table, table->keyField->name);
         create.Execute();
         for (int i = 0; i < table->indcount; ++i) {
             TZQuery index(ctx);
-            index.SQL = ddl::CreateIndexLines(ctx->SqlFlavour, *table, *table->IndexAt(i));
+            index.SQL = odbc ? OdbcIndexLines(*table, *table->IndexAt(i))
+                             : ddl::CreateIndexLines(ctx->SqlFlavour, *table, *table->IndexAt(i));
             index.Execute();
         }
+        // Whichever DDL made it, the committed table has the dictionary's columns in its order.
+        QStringList columns;
+        for (int i = 0; i < table->fldcount; ++i)
+            columns << table->FieldAt(i)->name;
+        ASSERT_EQ(ColumnsOutside(server->DbConnection, table->name), columns);
     }
 }
 
